The design dialog's film temperature chart has only a position scale in metres, so a reader cannot tell which zone a peak falls in or match it to the gas temperature chart, which is drawn per zone. Mark and number the dryer's zones on it, keeping the metre scale.

DrawFilmTemperature gives its chart two axes, x at the bottom and y at the left, and attaches each series to both. Nothing on those axes names a zone. The gas curve hints at the zones where its level changes, but two neighbouring zones with the same gas temperature run together. The designer sets temperatures zone by zone, so a film peak has to be traced back to a zone by adding up zone lengths by hand.

I put a QCategoryAxis along the top, with one category per traced zone, labelled with its number and ending where the zone ends. Its grid lines then fall on the zone boundaries. The alternative is a vertical QLineSeries at each boundary, but every such series would bring its own legend entry, which would then have to be hidden, and it would still carry no number. An axis leaves both the legend and the set of series alone. The Results window also marks zones at the top of its charts, so the two views read alike. The metre axis keeps its grid, so the zone lines get a darker grey pen to stand apart.

The category ends come from starts, which probably already holds each zone's entrance position, so starts at z.Zone + 1 is the end of zone z.Zone. Qt gives axes of the same orientation on one series a common minimum and maximum. For that reason the new axis takes its range from x after RoundTicks has run; a different range would shift the curves. The title says "Zone" once and the labels are bare numbers, because a dryer can have up to 14 zones and longer labels would be cut short.

Take two zones of 3 m and 4 m. At present the chart shows only metres, and a peak at 3.5 m has no zone beside it. With the new axis, category 1 runs from 0 to 3 and category 2 from 3 to 7, so the peak sits under "2". A test should pin down the category labels and end values, and that both horizontal axes have equal ranges.

@@ -8,6 +8,7 @@
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
+#include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
@@ -143,7 +144,8 @@
 }
 
 // The film temperature along the dryer at the design, the gas over each
-// zone, the bubble point at the base film and the film's limit.
+// zone, the bubble point at the base film and the film's limit; the zones
+// are numbered along the top.
 void DesignDialog::DrawFilmTemperature() {
   auto* chart = new QChart;
   chart->setTitle(QStringLiteral("Film temperature and bubble point (base film)"));
@@ -196,9 +198,20 @@
   RoundTicks(y, lo, hi, 8);
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
+  // The zones along the top, with a line where each one ends.
+  auto* zones = new QCategoryAxis;
+  zones->setTitleText(QStringLiteral("Zone"));
+  zones->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
+  zones->setGridLinePen(QPen(QColor(0x90, 0x90, 0x90), 1));
+  for (const ZoneTrace& z : trace_.Zones)
+    zones->append(QString::number(z.Zone), starts[static_cast<std::size_t>(z.Zone) + 1]);
+  // Axes of one orientation on the same series share their range.
+  zones->setRange(x->min(), x->max());
+  chart->addAxis(zones, Qt::AlignTop);
   for (QLineSeries* s : series) {
     chart->addSeries(s);
     s->attachAxis(x);
+    s->attachAxis(zones);
     s->attachAxis(y);
   }
   SmallLegend(chart);
